The lexer state tests cover open brackets, errors by context and lexer copies, but not how the parser goes back after a failed attempt. Nothing checks that returning to a saved mark restores position, brackets, context and a pending regular-expression request while recorded errors stay. Reading on as though no bracket were open, giving a copy its own error lists, and the quick context switch are also unchecked. Cover these, and add bracket cases for strings, comments and template text that merely contain brackets. Speculative parsing depends on this state. The existing checks must stay as strict as they are.

The overview comment near the top sorts the tests into three groups: brackets at the end of the input, errors by context, and copies where one of two lexers is advanced. That leaves out the other way in which the parser speculates. The lexer also has `save` and `restore`, which write a `Mark` and go back to it, and a mark holds the cursor, the state between tokens, the buffered comments and the context, but not the error lists. If one of those parts were dropped from a mark, the parser would probably fail far away from the cause, so this is where I want it pinned.

The first property is that a rewind replays exactly. I read one token of a short source, save, collect the remaining tokens in a vector, restore and collect them again. The two vectors must be equal, and since `TokenAndSpan` compares the token, the line-break flag and the span, one comparison covers all three. The source has a template, an object, a string and a line break, so several kinds of token take part.

The second property is that brackets come back at every step, not just at one convenient point. For the input "f(`a${ {x: b(" I keep a mark and the bracket names before the first token and after each token. The last entry must read "Paren Template Substitution Brace Paren". Then I walk the marks from the last to the first, check the names after each restore, and read to the end again, which must give the same final names. A restore that forgot to shorten the stack would show up at some step.

Depth deserves its own case, because the comment on the existing deep test says that only some levels are held inline. A mark of a stack beyond that limit is a different copy from a shallow one. That test builds 40 alternating brackets with one loop and closes them with a second loop from 39 down to 0. I need the same text for marks, so I move it into a small helper that returns the opening text, the bracket names and the closing text. The existing test keeps its values: the source is still 40 brackets followed by "`a${", the expected names still end in "Template Substitution", and the closing text still runs from the inside out.

Errors behave in the opposite way, and that should be stated as a test too. With "a 'b\nc d" I read `a`, save, and read the unterminated string, which records one error. After the restore there must still be one error, because `restore` does not touch the lists. I deliberately do not read the string again and count two, since whether a repeated error is stored twice is decided by the list and is not something this file should fix.

The context is part of a mark, and the octal escape shows it well. Starting from "'\\1' a" with an empty context, I save, switch to module code and read the string: the error goes straight to the ordinary list. I take it out and restore. The context is no longer a module one, so reading the same string puts the error in `module_errors` and leaves `errors` empty. If the context were not restored, the second read would fill the wrong list.

A regular-expression request is the least obvious piece of state. In "x /[(]/g" the character at position 2 first reads as the division operator, and only after `set_regex_request` with that position does the next token come out as a `Regex`. A mark taken after the request must bring the request back, and a mark taken before the slash must give the division again. The parenthesis in the character class must not open a bracket either, so I check that the names are empty.

Bracket-free reading is about what `in_expr_paren` answers. In "f(default = 1, default = 2)" the parenthesis is open after two tokens, so a `default` followed by `=` would read as a name. Between `enter_bracket_free` and `restore_brackets` it must stay a keyword, and after the restore the second `default` is a name again. A second test reads "f([g(x)], y)" and checks that a parenthesis opened inside the free stretch still counts, and that closing it returns to having none. I do not look at `bracket_names` inside the stretch, because how the list shows hidden levels is still to be checked, while the behaviour is documented.

The parametrized bracket test compares only the names today. Every row already knows whether its innermost bracket is a plain parenthesis, so I can ask `in_expr_paren` in the same place at no cost per row. For "if (" the names are "HeadParen" and the answer must be false; for "switch (" they are "Paren" and it must be true. The test has to look for "Paren" alone or preceded by a space, because a bare suffix match would also accept "HeadParen".

The new rows go after text that only looks like brackets. "'({'" and "`({`" must leave nothing open, a line comment holding "({" must not change what stands before it, and "`\\${`" is an escaped dollar, so no substitution starts. I also add an `if` head with a call inside, which gives "HeadParen Paren", and a parenthesis after a finished head, which is plain because the previous token is `)`. Square brackets are not tracked, so "([{" gives "Paren Brace".

On errors, the existing tests release the queue through `set_ctx` and record at once through the `strict` flag. The parser's guards use `switch_ctx`, which has its own branch: it forwards to `set_ctx` only when `module` goes from off to on, and otherwise just stores the context. So a switch to strict code must leave the one queued error where it is, and a later switch to module code must release it. I also check that a module context records at once without `strict`, and that two queued escapes come out in source order with spans 1 to 3 and 4 to 6.

For copies, the sharing of errors is tested only with the default lists. A speculative copy may be given separate lists through `set_recorded_errors`, and then its unterminated string must not appear in the original. I take those lists from the handle of an unrelated empty lexer, which avoids assuming anything about how `RecordedErrors` is constructed. While the lists are shared, taking the errors through one lexer must leave none for the other. A copy's context is its own, yet turning on module code in the copy releases the queue they share, so both facts fit in one test.

I considered adding marks to the copy tests by running each copy scenario twice, once with a copy and once with a mark. That would be shorter, but the two differ precisely on errors and on who moves, so the shared body would be full of conditions. Separate tests with their own names say more when one fails. A helper that makes and fills a mark is still worth having; it starts from the lexer's own input and state, so it does not depend on those types being default constructible.

Everything here rests on functions the lexer already offers, and no lexer code has to change for it. The overview comment has to mention marks and the separate error lists, because its present sentence says flatly that errors are shared. The new helpers need the headers for `std::vector` and `std::move`. Comment delivery stays out of this work, since each lexer here is built without a comment store.

@@ -1,10 +1,12 @@
 // Lexer state: the brackets open after a run of tokens and what they steer
 // (template text, keywords read as names), the recording of errors by
-// context, and lexer copies.
+// context, lexer copies, and going back to a saved mark.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer_test_util.hpp"
 
@@ -16,7 +18,9 @@
 // written as names from the outermost to the innermost. The error tests switch the context or the
 // syntax options and see whether an error is dropped, recorded at once or held until module code
 // is known. The copy tests advance one of two lexers and check what the other sees: errors are
-// shared, while position and brackets are not.
+// shared unless a copy gets lists of its own, while position, context and brackets are not. The
+// mark tests read on from a saved mark, go back to it and expect the same state and tokens, with
+// the errors recorded in between still there.
 std::string bracket_names(const OpenBrackets& brackets) {
   // Indexed by the bracket's enum value, so the names must stay in the order of the enumerators.
   static const char* const kNames[] = {"Brace", "Paren", "HeadParen", "Substitution", "Template"};
@@ -48,6 +52,9 @@
   for (int i = 0; i < 1000 && lx.next(); ++i) {
   }
   EXPECT_EQ(bracket_names(lx.open_brackets()), c.brackets) << c.input;
+  // The space keeps HeadParen from passing for Paren.
+  const bool expr_paren = c.brackets == "Paren" || c.brackets.ends_with(" Paren");
+  EXPECT_EQ(lx.in_expr_paren(), expr_paren) << c.input;
 }
 
 // The parentheses of `if`, `with` and `for` are HeadParen, while that of `switch` is a plain
@@ -62,6 +69,13 @@
                       StateCase{"switch_paren_open", "switch (", "Paren"},
                       // What counts is the word before the parenthesis, a property name too.
                       StateCase{"member_if_paren_open", "a.if (", "HeadParen"},
+                      StateCase{"call_in_if_head", "if (f(", "HeadParen Paren"},
+                      StateCase{"paren_after_if_head", "if (a) (", "Paren"},
+                      StateCase{"square_bracket_untracked", "([{", "Paren Brace"},
+                      // Brackets inside strings and comments are text.
+                      StateCase{"brackets_in_string", "'({'", ""},
+                      StateCase{"brackets_in_line_comment", "f( // ({", "Paren"},
+                      StateCase{"brackets_in_block_comment", "{ /* ( */", "Brace"},
                       StateCase{"if_block", "if (x) {", "Brace"},
                       StateCase{"call_close", "f(x)", ""},
                       StateCase{"for_of_after_ident", "for (a of", "HeadParen"},
@@ -87,6 +101,9 @@
                       StateCase{"template_in_substitution", "f(`a${ {x: `b${c",
                                 "Paren Template Substitution Brace Template Substitution"},
                       StateCase{"template_brace_in_substitution", "`a${ {x: 1} }", "Template"},
+                      StateCase{"template_second_substitution", "`${a}${b", "Template Substitution"},
+                      StateCase{"template_brackets_in_text", "`({`", ""},
+                      StateCase{"template_escaped_dollar", "`\\${`", ""},
                       StateCase{"let_after_line_break", "y;\nlet x", ""},
                       StateCase{"postfix", "a ++", ""}, StateCase{"unbalanced_close", ") }", ""},
                       StateCase{"unbalanced_close_then_open", ") } (", "Paren"},
@@ -94,28 +111,41 @@
                       StateCase{"literal_then_slash", "1 /", ""}, StateCase{"literal", "'s'", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Brackets inside one another: the text that opens them, their names and the text that closes
+// them. `names` ends with a space, ready for the name of one more bracket.
+struct Nesting {
+  std::string open;
+  std::string names;
+  std::string close;
+};
+
+// Even levels, counted from 0, open a call and odd ones a brace.
+Nesting nest(int levels) {
+  Nesting n;
+  for (int i = 0; i < levels; ++i) {
+    n.open += i % 2 ? "{" : "f(";
+    n.names += i % 2 ? "Brace " : "Paren ";
+    // The innermost bracket closes first.
+    n.close = (i % 2 ? "}" : ")") + n.close;
+  }
+  return n;
+}
+
 // Deeper than the levels held inline: every level comes back in order, and a
 // template deep inside still reads its text.
 TEST(OpenBrackets, DeepNestingKeepsEveryLevel) {
-  std::string src;
-  std::string expected;
-  // Even steps open a call and odd ones a brace, which makes 40 levels; the template and its
-  // substitution bring the depth to 42.
-  for (int i = 0; i < 40; ++i) {
-    src += i % 2 ? "{" : "f(";
-    expected += i % 2 ? "Brace " : "Paren ";
-  }
-  src += "`a${";
-  expected += "Template Substitution";
+  // The template and its substitution bring the depth from 40 to 42.
+  const Nesting deep = nest(40);
+  const std::string src = deep.open + "`a${";
+  const std::string expected = deep.names + "Template Substitution";
   Lexer lx(Syntax::type_script(), kuv_ast::EsVersion::latest(), SourceInput(src, BytePosition(0)),
            nullptr);
   while (lx.next()) {
   }
   EXPECT_EQ(bracket_names(lx.open_brackets()), expected);
-  // The first `}` ends the substitution and the backquote the template. The rest must then close
-  // from the inside out, hence the loop down from 39, whose bracket is a brace.
-  std::string closed = src + "x} b`";
-  for (int i = 39; i >= 0; --i) closed += i % 2 ? "}" : ")";
+  // The first `}` ends the substitution and the backquote the template. The rest then closes from
+  // the inside out.
+  const std::string closed = src + "x} b`" + deep.close;
   Lexer again(Syntax::type_script(), kuv_ast::EsVersion::latest(),
               SourceInput(closed, BytePosition(0)), nullptr);
   std::optional<TokenAndSpan> t;
@@ -160,6 +190,51 @@
   return lx;
 }
 
+// A new mark of where `lx` stands.
+Lexer::Mark mark_of(const Lexer& lx) {
+  Lexer::Mark mark{lx.input(), lx.state, std::nullopt, lx.ctx()};
+  lx.save(mark);
+  return mark;
+}
+
+std::vector<TokenAndSpan> read_rest(Lexer& lx) {
+  std::vector<TokenAndSpan> tokens;
+  while (std::optional<TokenAndSpan> t = lx.next()) tokens.push_back(*t);
+  return tokens;
+}
+
+// The call's parenthesis is out of sight between the two calls, so the first `default` stays a
+// keyword and the second is a name again.
+TEST(OpenBrackets, BracketFreeReadingHidesTheOuterParenthesis) {
+  Lexer lx = make("f(default = 1, default = 2)");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lx.next());  // f (
+  EXPECT_TRUE(lx.in_expr_paren());
+  auto saved = lx.enter_bracket_free();
+  EXPECT_FALSE(lx.in_expr_paren());
+  auto first = lx.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->token.is_keyword(Keyword::Default));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lx.next());  // = 1 ,
+  lx.restore_brackets(std::move(saved));
+  EXPECT_TRUE(lx.in_expr_paren());
+  EXPECT_EQ(bracket_names(lx.open_brackets()), "Paren");
+  auto second = lx.next();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->token.is_ident());
+}
+
+TEST(OpenBrackets, BracketFreeReadingTracksItsOwnBrackets) {
+  Lexer lx = make("f([g(x)], y)");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lx.next());  // f (
+  auto saved = lx.enter_bracket_free();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lx.next());  // [ g (
+  EXPECT_TRUE(lx.in_expr_paren());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lx.next());  // x )
+  EXPECT_FALSE(lx.in_expr_paren());
+  lx.restore_brackets(std::move(saved));
+  EXPECT_EQ(bracket_names(lx.open_brackets()), "Paren");
+}
+
 // The unterminated string still comes back as a token; only its error is lost.
 TEST(LexerErrors, IgnoreErrorsDropsRecoverableErrors) {
   Context ctx;
@@ -209,6 +284,35 @@
   ASSERT_TRUE(lx.next());
   EXPECT_EQ(lx.recorded_errors().errors().size(), 1u);
   EXPECT_TRUE(lx.recorded_errors().module_errors().empty());
+}
+
+// The counterpart for module code: strict stays false, and nothing is queued.
+TEST(LexerErrors, ModuleCodeRecordsAtOnce) {
+  Context ctx;
+  ctx.module = true;
+  Lexer lx = make("'\\1'", ctx);
+  ASSERT_TRUE(lx.next());
+  EXPECT_EQ(lx.recorded_errors().errors().size(), 1u);
+  EXPECT_TRUE(lx.recorded_errors().module_errors().empty());
+}
+
+// switch_ctx releases the queue only when it turns module code on; strict code alone leaves the
+// error waiting. The two escapes come out in the order of the source.
+TEST(LexerErrors, SwitchToModuleCodeReleasesTheQueueInOrder) {
+  Lexer lx = make("'\\1 \\2'");
+  ASSERT_TRUE(lx.next());
+  Context ctx;
+  ctx.strict = true;
+  lx.switch_ctx(ctx);
+  EXPECT_TRUE(lx.recorded_errors().errors().empty());
+  EXPECT_EQ(lx.recorded_errors().module_errors().size(), 2u);
+  ctx.module = true;
+  lx.switch_ctx(ctx);
+  EXPECT_TRUE(lx.recorded_errors().module_errors().empty());
+  auto errors = lx.take_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].span(), SourceSpan(BytePosition(1), BytePosition(3)));
+  EXPECT_EQ(errors[1].span(), SourceSpan(BytePosition(4), BytePosition(6)));
 }
 
 TEST(LexerCopy, CopySharesErrorsButNotPosition) {
@@ -228,6 +332,31 @@
   EXPECT_EQ(again->span, s->span);
 }
 
+TEST(LexerCopy, CopyWithItsOwnListsKeepsItsErrors) {
+  Lexer lx = make("'b\nc");
+  // The lists of an unrelated lexer serve as the fresh ones.
+  Lexer other = make("");
+  Lexer copy = lx;
+  copy.set_recorded_errors(other.recorded_errors_handle());
+  ASSERT_TRUE(copy.next());
+  EXPECT_EQ(copy.recorded_errors().errors().size(), 1u);
+  EXPECT_TRUE(lx.recorded_errors().errors().empty());
+}
+
+// The context belongs to each lexer, but the queue that module code releases is the shared one.
+TEST(LexerCopy, CopyHasItsOwnContext) {
+  Lexer lx = make("'\\1'");
+  ASSERT_TRUE(lx.next());
+  Lexer copy = lx;
+  Context ctx;
+  ctx.module = true;
+  copy.set_ctx(ctx);
+  EXPECT_FALSE(lx.ctx().module);
+  EXPECT_TRUE(lx.recorded_errors().module_errors().empty());
+  EXPECT_EQ(lx.take_errors().size(), 1u);
+  EXPECT_TRUE(copy.take_errors().empty());
+}
+
 TEST(LexerCopy, CopyHasItsOwnOpenBrackets) {
   Lexer lx = make("f(`a${");
   // Only `f` is read before the copy is made, so the original has no bracket open and must stay
@@ -238,6 +367,102 @@
   }
   EXPECT_EQ(bracket_names(copy.open_brackets()), "Paren Template Substitution");
   EXPECT_EQ(bracket_names(lx.open_brackets()), "");
+}
+
+TEST(LexerMark, RestoreReadsTheSameTokensAgain) {
+  Lexer lx = make("f(`a${b}`, {c: 'd'})\ne");
+  ASSERT_TRUE(lx.next());  // f
+  const Lexer::Mark mark = mark_of(lx);
+  const auto first = read_rest(lx);
+  ASSERT_FALSE(first.empty());
+  lx.restore(mark);
+  EXPECT_EQ(read_rest(lx), first);
+}
+
+// One mark before the first token and one after each; going back to any of them brings back its
+// brackets, and reading on opens the rest again.
+TEST(LexerMark, RestoreBringsBackTheOpenBrackets) {
+  struct Step {
+    Lexer::Mark mark;
+    std::string brackets;
+  };
+  Lexer lx = make("f(`a${ {x: b(");
+  std::vector<Step> steps;
+  do {
+    steps.push_back({mark_of(lx), bracket_names(lx.open_brackets())});
+  } while (lx.next());
+  const std::string all = "Paren Template Substitution Brace Paren";
+  EXPECT_EQ(steps.back().brackets, all);
+  for (size_t i = steps.size(); i-- > 0;) {
+    lx.restore(steps[i].mark);
+    EXPECT_EQ(bracket_names(lx.open_brackets()), steps[i].brackets) << "step " << i;
+    read_rest(lx);
+    EXPECT_EQ(bracket_names(lx.open_brackets()), all) << "step " << i;
+  }
+}
+
+// The same beyond the levels held inline, with every bracket closed before going back.
+TEST(LexerMark, RestoreBringsBackDeepBrackets) {
+  const Nesting deep = nest(40);
+  const std::string src = deep.open + "g('x')" + deep.close;
+  Lexer lx = make(src);
+  std::optional<TokenAndSpan> t;
+  while ((t = lx.next()) && !t->token.is(TokenKind::Str)) {
+  }
+  ASSERT_TRUE(t);
+  const Lexer::Mark mark = mark_of(lx);
+  const auto first = read_rest(lx);
+  EXPECT_EQ(bracket_names(lx.open_brackets()), "");
+  lx.restore(mark);
+  EXPECT_EQ(bracket_names(lx.open_brackets()), deep.names + "Paren");
+  EXPECT_EQ(read_rest(lx), first);
+}
+
+TEST(LexerMark, ErrorsOutliveARestore) {
+  Lexer lx = make("a 'b\nc d");
+  ASSERT_TRUE(lx.next());  // a
+  const Lexer::Mark mark = mark_of(lx);
+  ASSERT_TRUE(lx.next());  // the unterminated string records an error
+  lx.restore(mark);
+  auto errors = lx.take_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].kind().kind(), SyntaxError::UnterminatedStrLit);
+}
+
+// The escape is an error at once in module code; back at the mark it has to wait again.
+TEST(LexerMark, RestoreBringsBackTheContext) {
+  Lexer lx = make("'\\1' a");
+  const Lexer::Mark mark = mark_of(lx);
+  Context ctx;
+  ctx.module = true;
+  lx.set_ctx(ctx);
+  ASSERT_TRUE(lx.next());
+  EXPECT_EQ(lx.take_errors().size(), 1u);
+  lx.restore(mark);
+  EXPECT_FALSE(lx.ctx().module);
+  ASSERT_TRUE(lx.next());
+  EXPECT_TRUE(lx.recorded_errors().errors().empty());
+  EXPECT_EQ(lx.recorded_errors().module_errors().size(), 1u);
+}
+
+TEST(LexerMark, RestoreBringsBackARegexRequest) {
+  Lexer lx = make("x /[(]/g");
+  ASSERT_TRUE(lx.next());  // x
+  const Lexer::Mark before_slash = mark_of(lx);
+  const auto slash = lx.next();
+  ASSERT_TRUE(slash);
+  EXPECT_TRUE(slash->token.is_bin_op(BinOpToken::Div));
+  // The slash is at 2, and the literal is read from there.
+  lx.set_regex_request(BytePosition(2));
+  const Lexer::Mark requested = mark_of(lx);
+  const auto regex = lx.next();
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(regex->token.kind(), TokenKind::Regex);
+  EXPECT_EQ(bracket_names(lx.open_brackets()), "");
+  lx.restore(requested);
+  EXPECT_EQ(lx.next(), regex);
+  lx.restore(before_slash);
+  EXPECT_EQ(lx.next(), slash);
 }
 
 TEST(LexerInterning, EqualTextsShareOneString) {
